The rule for when the fake's radio timer is restarted is written out twice, once for queued reads and once for queued writes, and only one copy explains it. The tick that sends queued packets also repeats its check for remaining packets, once for reads and once for writes. A later fix could easily reach one copy and miss the other, leaving reads and writes paced differently. Please state each of these rules once. Timing, replies, error names and the order of answers must stay exactly as they are, so that existing tests see no difference.

When a packet is queued for the radio, the code decides whether `FRadio` needs a start. It calls `FRadio.start` if the timer is inactive or if its interval differs from `Behaviour.RadioIntervalMs`. That condition is spelled out after the `push_back` for a queued read and again after the one for a queued write. The read side has a comment giving the reason: a running radio should keep its pace. The write side has the same condition with no explanation.

The condition is easy to get wrong if someone simplifies one copy. Calling `start` on an active `QTimer` restarts its countdown, so an unconditional start would push the next tick back each time a packet is queued. A central that writes faster than the interval could then hold the radio off for as long as it keeps writing. Both copies guard against this today, but nothing ties them together.

The sending tick has a similar repetition. A read is answered through `AnswerRead`, then the code updates `more` from `d.Air.empty()` and continues with the next device. A write goes further down, and at the end of the loop body the same update of `more` appears again. Since `more` decides whether `FRadio` is stopped, a packet kind that skipped the update could stop the timer with work still queued. One update that both kinds reach is safer than two that have to match.

For the timer rule I add a small function, `KeepRadioRunning`, to the anonymous namespace beside the error names. It takes the `QTimer` and the interval in milliseconds. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the header. The free function needs nothing private, because both values are passed in. The explanation moves there too, so it now covers writes as well as reads.

In the tick I turn the early `continue` into an `if`/`else`, with the read in the first branch and the write in the second. The existing update of `more` after them then serves both. The order matters here: a queued read also has its request flag set to true, so `p.Read` has to be tested before `p.Request`. The update must also stay after the packet has been handled, because the printer may drop the link during a write, and that probably affects what is still queued. Both paths check the queue at that point today, and they still do.

Take a radio running at 20 ms with `Behaviour.RadioIntervalMs` still 20. Queuing another packet calls no `start`, under the present lines and under the new ones, so the pending tick keeps its time. If the behaviour has meanwhile changed to 50, both versions call `start(50)`. If the timer is idle, both call `start` with the configured interval. In the tick, a readable read with one packet behind it calls `AnswerRead` and leaves `more` true in both versions, so the radio keeps going.

For writes I flatten the nested conditions into two branches on `p.Request`. A request for which `Model->Write` returns true gets a plain reply, and one for which it returns false fails with `kErrFailed` and the text "Write failed". A command gets no answer here in either case, since `p.Request` is false in both conditions. The command has already been answered when it was queued, so a second reply would be wrong. I merge the two comments about commands into one that states this rule next to the branches.

No expectation in the tests should need to change. The cases worth pinning down are a read queued behind several write commands, which must be answered only after they are delivered, and a steady stream of commands, which must not delay the first delivery. A read as the last queued packet should also let the radio stop, and a write queued afterwards should start it again. I still have to check which of these the existing tests cover.

@@ -13,6 +13,14 @@
 const QString kErrInProgress = QStringLiteral("org.bluez.Error.InProgress");
 const QString kErrUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 const QString kErrUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// Called after a packet is queued. The radio is restarted only when it is idle or its interval has
+// changed, so a running radio keeps its pace however fast packets are queued.
+void KeepRadioRunning(QTimer& radio, int intervalMs)
+{
+    if (!radio.isActive() || radio.interval() != intervalMs)
+        radio.start(intervalMs);
+}
 } // namespace
 
 // Every call is logged in Calls as "member path" before it is answered, so a test can count even
@@ -233,10 +241,7 @@
         if (Behaviour.RadioIntervalMs > 0) {
             // A request waits behind the commands BlueZ has queued before it.
             d->Air.push_back({uuid, {}, true, msg, true, readable});
-            // The radio is restarted only when it is idle or its interval has changed, so a
-            // running radio keeps its pace.
-            if (!FRadio.isActive() || FRadio.interval() != Behaviour.RadioIntervalMs)
-                FRadio.start(Behaviour.RadioIntervalMs);
+            KeepRadioRunning(FRadio, Behaviour.RadioIntervalMs);
         } else {
             AnswerRead(msg, readable);
         }
@@ -279,8 +284,7 @@
         d.Air.push_back({c.Uuid.toStdString(), std::move(value), !command, msg});
         if (command)
             Reply(msg);
-        if (!FRadio.isActive() || FRadio.interval() != Behaviour.RadioIntervalMs)
-            FRadio.start(Behaviour.RadioIntervalMs);
+        KeepRadioRunning(FRadio, Behaviour.RadioIntervalMs);
         return;
     }
     // The printer may answer (or drop the link) before BlueZ answers the write.
@@ -312,16 +316,13 @@
         d.Air.pop_front();
         if (p.Read) {
             AnswerRead(p.Call, p.Readable);
-            more = more || !d.Air.empty();
-            continue;
-        }
-        // For a command, the result of the write is dropped.
-        const bool ok = d.Model->Write(p.Uuid, p.Bytes);
-        // A command that the printer did not take is lost without a word, as on the air.
-        if (p.Request) {
-            if (ok)
+        } else {
+            const bool ok = d.Model->Write(p.Uuid, p.Bytes);
+            // Only a request is answered here. A command that the printer did not take is lost
+            // without a word, as on the air.
+            if (p.Request && ok)
                 Reply(p.Call);
-            else
+            else if (p.Request)
                 Fail(p.Call, kErrFailed, QStringLiteral("Write failed"));
         }
         more = more || !d.Air.empty();
